The correction test for the mouse's configuration block prepares its case by changing the text of the saved profile. It does not handle a profile that lacks the entries it wants: with a single unselected "CorrectSelect" entry, its guard passes, an unrelated character is overwritten and the damaged file is loaded. An unreadable or unwritable profile is not reported as such either. A profile with too few entries should stop the test before anything is saved, and file failures should name the file. Please also cover one correction selected alone and a selection taken back.

The test that selects the medium and high corrections does so by text surgery. It reads the saved profile, searches three times for the text `"CorrectSelect" : 0`, turns the last character of the second and third match into `1`, writes the file back and calls `ReloadProfile`. The only thing between a surprising profile and that surgery is `ASSERT_NE(high, std::string::npos)`.

That guard looks at the third search alone, and each search starts at the previous result plus one. `std::string::npos` is the largest `std::size_t`, so `npos + 1` is 0. A search that follows a failed one therefore starts again from the beginning of the text instead of failing as well.

With no entry at all this does no harm, because the restarted search finds nothing either. With two entries the third search starts after the second match, returns `npos`, and the assertion stops the test. With exactly one entry the guard fails to do its job: `low` is found, `medium` is `npos`, and `high` restarts at 0 and finds the same entry as `low`. The assertion passes.

A small document shows the damage. Take `{"CorrectSelect" : 0}`, where the match starts at position 1 and the searched text is 19 characters long. The write for `medium` goes to `npos + 18`, which wraps to position 17, and that is the colon. The write for `high` goes to position 19, the value. The result is `{"CorrectSelect" 1 1}`, which is no longer valid JSON, and the present lines save it and reload the device from it.

What follows such a reload is hard to read. The test would go on to `Apply` with whatever the device made of a broken file, and any failure would probably turn up as a wrong byte in the block. Somebody changing the shipped profile would then look for a fault in the block builder when the profile simply no longer has the entries.

The smallest repair would be two more assertions, one after each of the first two searches. That closes the wrap, but the searching and the offset arithmetic stay inside one test body, and I want a second test that selects a different entry. So I prefer a function, `SelectCorrections`, which takes the text and the numbers of the wanted entries, counted from 0 over the entries that are still at 0.

It first collects the position of every `0` that belongs to an unselected entry. The loop ends at the first `npos`, so no search ever starts from `npos + 1`. It then compares each requested number with the count, and only when all of them exist does it change a character. For the one-entry document the list has one position, entry 1 is out of range, and the function returns false with the text still `{"CorrectSelect" : 0}`. Checking everything before writing matters, because a request for entries 0 and 2 in a two-entry text would otherwise leave a half-made selection.

For a profile with three unselected entries the outcome is the same as today. Entries 1 and 2 are the second and third matches, and the same two characters become `1`. The requirement on the document is also the same as the one the old assertion was meant to express, namely that a third unselected entry exists. I do not demand exactly three, since the test does not depend on there being no more.

An entry that is already selected is worth a thought, because only those at 0 are counted. If the first of three were selected already, the numbers would shift, and asking for entries 1 and 2 finds only two candidates and is refused. That is the right answer: the test wants the medium and high entries, and a shifted count would pick others.

The file handling around the surgery has the same kind of silence. If the profile cannot be opened, the text stays empty and the failure reported is the one about `high`, which says nothing about the file. If it cannot be written, `std::ofstream(path) << text` drops the error and the device reloads the old profile. Both steps belong with the device, so I replace the plain alias of `MouseTest` with a small derived fixture that holds `SavedProfile` and `ReplaceProfile`. Both report the path when the file operation fails. The suite keeps the name `MouseApplyTest`, so its `TEST_P` cases and their instantiation go on as they are.

`ReplaceProfile` closes the stream before it checks it, because buffered text may only reach the file at that point and an earlier check could miss a full disk. Its `ASSERT_TRUE` leaves only the helper, not the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with the old profile, which is what I am trying to prevent.

With these helpers the missing device case is cheap. One test selects the medium entry alone and expects 64 and 8 as the last two bytes of the 66-byte block. It then puts the original text back, reloads, applies again and expects 0 and 0, with the mouse's memory equal to what was sent. This pins down that a withdrawn selection does not linger in the device object or in the mouse. It runs by cable and through the receiver like the other cases.

The zeros rest on the saved profile selecting no correction when the test starts. The search confirms that at least two entries are at 0, and the shipped profile probably has no others that are selected. The test takes the original text before it changes anything, so the second half goes back to exactly the state the fixture set up, without a second text replacement.

The refusal itself needs no device, so it gets a plain test on short texts: no entry, one, two, and three of which the first is already selected. Each must be refused and come back unchanged, and the one-entry text is the case that slips past the present guard. The same test checks that a three-entry text gets the second and third selected and the first left alone, so the function cannot pass by refusing everything. I add `<cstddef>` because the new helper takes `std::size_t` in its signature, and a line in the opening comment says where the selections are made.

@@ -1,16 +1,38 @@
 // Writing the configuration block into the virtual mouse, by cable and through the receiver:
 // the packets on the wire and the mouse's memory afterwards; a mouse asleep behind its
 // receiver gets nothing past the failed link check.
+// Corrections are selected in the text of the saved profile, which is checked to hold them.
 
 #include "MouseFixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace mousetest {
 namespace {
 
-using MouseApplyTest = MouseTest;
+// The mouse with the text of its saved profile at hand.
+class MouseApplyTest : public MouseTest {
+protected:
+    std::string ProfilePath() const {
+        return device->UserDataFolder() + device->GetCurrentProfileId() + ".Json";
+    }
+    // Empty, with a failure recorded, when the file cannot be read.
+    std::string SavedProfile() const {
+        std::ifstream in(ProfilePath());
+        EXPECT_TRUE(in.is_open()) << "cannot read " << ProfilePath();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Saves `text` as the profile and has the device read it.
+    void ReplaceProfile(const std::string& text) {
+        std::ofstream out(ProfilePath());
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ProfilePath();
+        device->ReloadProfile();
+    }
+};
 
 // The packets of the 66-byte write: 56 bytes by cable, 24 through the receiver.
 Bytes WritePackets(bool throughReceiver) {
@@ -34,6 +56,23 @@
         out.push_back(0xAA);
     out.push_back(0x02);
     return out;
+}
+
+// Sets "CorrectSelect" to 1 in the given entries, counted from 0 over those that are still at 0.
+// False, with the text as it was, when one of them does not exist.
+bool SelectCorrections(std::string& text, const std::vector<std::size_t>& entries) {
+    const std::string off = "\"CorrectSelect\" : 0";
+    // off.size() - 1 is the position of the trailing '0', which becomes '1'.
+    std::vector<std::size_t> values;
+    for (std::size_t at = text.find(off); at != std::string::npos; at = text.find(off, at + 1))
+        values.push_back(at + off.size() - 1);
+    for (const std::size_t entry : entries) {
+        if (entry >= values.size())
+            return false;
+    }
+    for (const std::size_t entry : entries)
+        text[values[entry]] = '1';
+    return true;
 }
 
 // Stage 3's DPI X and red, the current stage and system value 5 are changed first, so the write
@@ -74,22 +113,9 @@
 // and the profile is reloaded before Apply.
 TEST_P(MouseApplyTest, APageFurtherOnAndTheSelectedCorrection) {
     // The medium and high corrections selected: the first of them goes.
-    const std::string path = device->UserDataFolder() + device->GetCurrentProfileId() + ".Json";
-    std::string text;
-    {
-        std::ifstream in(path);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string off = "\"CorrectSelect\" : 0";
-    const std::size_t low = text.find(off);
-    const std::size_t medium = text.find(off, low + 1);
-    const std::size_t high = text.find(off, medium + 1);
-    ASSERT_NE(high, std::string::npos);
-    // off.size() - 1 is the position of the trailing '0', which becomes '1'.
-    text[medium + off.size() - 1] = '1';
-    text[high + off.size() - 1] = '1';
-    std::ofstream(path) << text;
-    device->ReloadProfile();
+    std::string text = SavedProfile();
+    ASSERT_TRUE(SelectCorrections(text, {1, 2})) << "fewer than three unselected corrections";
+    ASSERT_NO_FATAL_FAILURE(ReplaceProfile(text));
 
     const Bytes before = Memory(0, 128);
     ClearWireLogs();
@@ -101,6 +127,27 @@
     EXPECT_EQ(written[65], 8) << "CorrectPixThresh of the medium entry";
     EXPECT_EQ(Memory(256, 66), written);
     EXPECT_EQ(Memory(0, 128), before) << "page 0 untouched";
+}
+
+// The medium correction alone, then the profile as it was before.
+TEST_P(MouseApplyTest, ASelectionTakenBackLeavesNoCorrection) {
+    const std::string original = SavedProfile();
+    std::string text = original;
+    ASSERT_TRUE(SelectCorrections(text, {1})) << "fewer than two unselected corrections";
+    ASSERT_NO_FATAL_FAILURE(ReplaceProfile(text));
+    ClearWireLogs();
+    EXPECT_EQ(device->Apply(0, 0, 1, 1920, 1200), 1);
+    Bytes written = Gathered(Requests(), 0x06, 0);
+    ASSERT_EQ(written.size(), 66u);
+    EXPECT_EQ(Bytes(written.begin() + 64, written.end()), (Bytes{64, 8}));
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceProfile(original));
+    ClearWireLogs();
+    EXPECT_EQ(device->Apply(0, 0, 1, 1920, 1200), 1);
+    written = Gathered(Requests(), 0x06, 0);
+    ASSERT_EQ(written.size(), 66u);
+    EXPECT_EQ(Bytes(written.begin() + 64, written.end()), (Bytes{0, 0}));
+    EXPECT_EQ(Memory(0, 66), written);
 }
 
 TEST_P(MouseApplyTest, WriteLightBlockIsPageZeroWithTheWindowsScreenSize) {
@@ -132,6 +179,20 @@
     EXPECT_EQ(Memory(0, 128), before);
 }
 
+TEST(MouseProfileText, AMissingCorrectionEntryIsRefused) {
+    const std::string off = "{\"CorrectSelect\" : 0}";
+    const std::string on = "{\"CorrectSelect\" : 1}";
+    // No entry, one, two, and three of which the first is selected already.
+    for (const std::string& original : {std::string("{}"), off, off + off, on + off + off}) {
+        std::string text = original;
+        EXPECT_FALSE(SelectCorrections(text, {1, 2})) << original;
+        EXPECT_EQ(text, original);
+    }
+    std::string text = off + off + off;
+    EXPECT_TRUE(SelectCorrections(text, {1, 2}));
+    EXPECT_EQ(text, off + on + on);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseApplyTest, ::testing::Bool(), KindName);
 
 } // namespace
